Several window host tests cannot fail cleanly when the host loses a message. If the quit message never arrives, the test sits in the message loop for good. If a worker's post is refused too early, or is never refused after the window is destroyed, the destroy test also hangs. The timer test has the opposite problem: its check for further ticks ignores whether the waiting period really ended on its timer. These tests should end within a bounded time and report what went wrong, while still running the real message loop and checking its exit code.

Four of these tests call `CPaintManagerUI::MessageLoop()` directly, and that call returns only when a quit message reaches it. In the ordering test the quit depends on `kMsgLast` getting through the queue, and in the timer test it depends on the third tick. If the host loses either one, nothing ends the loop. The test then hangs exactly when it should be reporting the fault it was written to find.

The destroy test has two waits of the same sort. The main thread spins on `while (posted < 100)`, but `posted` grows only while `PostMessage` returns true. If a post is refused before the hundredth, the worker sets `refused` and exits, and the main thread keeps yielding for ever. In the other direction, if `PostMessage` still returns true after `Destroy`, the worker never leaves its loop, so `worker.join()` never returns and the queue keeps growing.

The timer test errs the other way. It starts a 120 ms main loop timer, calls `RunUntil` and drops the result. `RunUntil` gives up after 5000 ms by default and returns false, so if the timer never fires, the test goes on to the tick count as if the wait had worked. The callback also holds a reference to the local `waited`, so a timer still pending when the test ends could later write to a variable that is gone. Checking the result and cancelling the timer settles both points, and cancelling a timer that has already fired is documented as harmless.

For the message loop I want a small helper, `RunMessageLoop`, which starts a main loop timer as a watchdog, runs the real `MessageLoop` and cancels the watchdog afterwards. If the watchdog fires, it records a failure with a readable text and posts a quit with `kLoopTimedOut`. That value is -1, which none of the four callers expects; they want 7, 0, 3 and 0. A timeout therefore also shows up at the call site as a wrong exit code. Cancelling matters because a watchdog left behind could put a stray quit into a later loop of the same process.

I could replace `MessageLoop` with `RunUntil`, which already has a deadline, but that pumps the loop one round at a time and never produces an exit code. These tests exist partly to check that the code given to `PostQuitMessage` comes back from the loop, so that would weaken them. Leaving it to a time limit in the test runner would stop the hang, but it would kill the process without saying which wait failed. A watchdog on a separate thread would need its own wake-up and join. A main loop timer does the job with two calls, though it does rely on the loop still serving its timers.

Take the ordering test with `kMsgLast` lost. Today `EXPECT_EQ(7, CPaintManagerUI::MessageLoop())` never gets a value to compare. With the helper, the watchdog fires after 10000 ms, the loop returns -1, the comparison with 7 fails, and the test still reaches `worker.join()`. I also wrap the `kMsgLast` posts in `EXPECT_TRUE`, as the pings in that worker already are, so a refused post is named as the cause. In the healthy case the loop still returns 7.

For the destroy test, suppose the very first post is refused. Today `posted` stays 0 and the main thread spins without end. In the new form the worker sets `stopped` whenever it finishes, and the main thread waits for 100 posts or for `stopped`, whichever comes first. The test then goes on to `Destroy`, and `EXPECT_GE(posted.load(), 100)` fails with 0. If posts are never refused, the worker leaves at its deadline with `refused` false, and the existing `EXPECT_TRUE(refused)` reports it after the join.

The main thread has to watch a separate flag rather than `refused`, because the worker can now also stop at its deadline without a refusal. If the main thread looked only at `refused`, a very slow worker could still leave it spinning. The worker stores `refused` before `stopped`, and `refused` is read in the checks only after the join, so the order is sound. The 10000 ms limit is deliberately generous, since a loaded machine should not turn a working host into a failure.

The checks that hold today stay as strict as they are: the exit codes, the lower bound on the timer's elapsed time, the three tick ids and the refusal after `Destroy`. The watchdog starts inside the timer test's measured interval, which can only lengthen that interval and so cannot break a lower bound. What the tests should now pin down as well is that at least 100 posts are accepted before the window goes away, and that the quiet period after `KillTimer` really elapses.

@@ -12,12 +12,32 @@
 namespace toolkit {
 namespace {
 
+// How long a test waits for the message loop or for a worker: far more than a
+// working host needs, so that only a lost message gets there.
+constexpr std::chrono::milliseconds kWaitLimit(10000);
+
+// The exit code of a loop that RunMessageLoop had to end; no test expects it.
+constexpr int kLoopTimedOut = -1;
+
+// Runs the real message loop and returns its exit code. When no quit message
+// ends it within kWaitLimit, the test fails and the loop ends with
+// kLoopTimedOut instead of hanging.
+int RunMessageLoop() {
+  const unsigned watchdog = StartMainLoopTimer(static_cast<unsigned>(kWaitLimit.count()), [] {
+    ADD_FAILURE() << "no quit message within " << kWaitLimit.count() << " ms";
+    PostQuitMessage(kLoopTimedOut);
+  });
+  const int exit_code = CPaintManagerUI::MessageLoop();
+  CancelMainLoopTimer(watchdog);
+  return exit_code;
+}
+
 TEST_F(WindowHostTest, MessagesPostedFromAnotherThreadArriveInOrderOnTheMainThread) {
   std::thread worker([this] {
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(window_.PostMessage(kMsgPing, i, 0));
-    window_.PostMessage(kMsgLast, 0, 7);
+    EXPECT_TRUE(window_.PostMessage(kMsgLast, 0, 7));
   });
-  EXPECT_EQ(7, CPaintManagerUI::MessageLoop());
+  EXPECT_EQ(7, RunMessageLoop());
   worker.join();
   ASSERT_EQ(200u, window_.pings.size());
   for (int i = 0; i < 200; ++i) ASSERT_EQ(i, window_.pings[i]);
@@ -27,27 +47,28 @@
 TEST_F(WindowHostTest, PostingFromTheMainThreadAlwaysQueues) {
   window_.PostMessage(kMsgPing, 1, 0);
   EXPECT_TRUE(window_.pings.empty());
-  window_.PostMessage(kMsgLast, 0, 0);
-  EXPECT_EQ(0, CPaintManagerUI::MessageLoop());
+  EXPECT_TRUE(window_.PostMessage(kMsgLast, 0, 0));
+  EXPECT_EQ(0, RunMessageLoop());
   EXPECT_EQ(std::vector<int>{1}, window_.pings);
 }
 
 TEST_F(WindowHostTest, QuitPostedBeforeTheLoopEndsItAtOnce) {
   PostQuitMessage(3);
-  EXPECT_EQ(3, CPaintManagerUI::MessageLoop());
+  EXPECT_EQ(3, RunMessageLoop());
 }
 
 TEST_F(WindowHostTest, TimerReachesTheCustomMessageOperation) {
   ASSERT_TRUE(window_.SetTimer(1, 20));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, CPaintManagerUI::MessageLoop());
+  EXPECT_EQ(0, RunMessageLoop());
   // Three periods, less the timers' granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 20 - 16));
   EXPECT_EQ((std::vector<UINT>{1, 1, 1}), window_.timer_ids);
   // Killed: no more ticks.
   bool waited = false;
-  StartMainLoopTimer(120, [&waited] { waited = true; });
-  RunUntil([&] { return waited; });
+  const unsigned wait_timer = StartMainLoopTimer(120, [&waited] { waited = true; });
+  EXPECT_TRUE(RunUntil([&] { return waited; }));
+  CancelMainLoopTimer(wait_timer);  // it must not outlive `waited`
   EXPECT_EQ(3u, window_.timer_ids.size());
   EXPECT_FALSE(window_.SetTimer(2, 0));
 }
@@ -69,14 +90,22 @@
 
 TEST_F(WindowHostTest, WorkersMayPostWhileTheWindowIsDestroyed) {
   std::atomic<bool> refused{false};
+  std::atomic<bool> stopped{false};  // the worker posts no more, refused or not
   std::atomic<int> posted{0};
   std::thread worker([&] {
-    while (window_.PostMessage(kMsgPing, 0, 0)) ++posted;
-    refused = true;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    bool accepted = true;
+    while (accepted && std::chrono::steady_clock::now() < end) {
+      accepted = window_.PostMessage(kMsgPing, 0, 0);
+      if (accepted) ++posted;
+    }
+    refused = !accepted;
+    stopped = true;
   });
-  while (posted < 100) std::this_thread::yield();
+  while (posted < 100 && !stopped) std::this_thread::yield();
   window_.Destroy();
   worker.join();
+  EXPECT_GE(posted.load(), 100);  // not refused while the window was there
   EXPECT_TRUE(refused);
   RunPendingTasks();
   EXPECT_TRUE(window_.pings.empty());  // queued for a window that is gone
